In the number fields that are paired with arrows, the keyboard cannot step the value. Up and Down do nothing to the number while the field has the focus, so the user must reach for the arrows or retype it. Let Up and Down pressed in the field move the number by one, and Page Up and Page Down by ten, within the range the arrows allow and with the same notifications as an arrow step. The number should then be selected, ready to be overtyped. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor connects the two controls in two ways. A `textChanged` signal from `m_edit` runs `OnTextChanged`, and `m_spin.onSpun` runs `OnSpun`. Nothing there looks at the keys that `m_edit` receives. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it leaves them to its parent and the number stays as it is. The `CSpinButton` hides its own line edit, which means that the user types in `m_edit`, and that is exactly where stepping by key is missing.

The opening comment sets the rule I want to keep: a text change sets `m_value` and moves the position, and an arrow step writes the text and so takes the same path. A key step should not become a third way of changing the value. If the key calls `stepBy` on `m_spin`, the control does its own bounding and reports through `onSpun`. From there everything is an ordinary arrow step, including the offset between value and position.

The keys have to be caught on their way to `m_edit`, which is a plain `QLineEdit`. Deriving a new edit class would work, but an event filter does the same job and leaves the widget's type alone. The filter can be a small `QObject` in the anonymous namespace, so no declaration outside this file has to change. It needs no signals or slots of its own, and therefore no `Q_OBJECT` macro either.

Another option is to forward the key event itself to `m_spin` and let `QSpinBox` interpret it. I prefer not to. A spin box may track a key as held down until it sees the release, so the releases would probably have to be forwarded too, and an event it does not want could travel on to the parent a second time. Translating the key into a number of steps and calling `stepBy` is a single synchronous call with no such state.

`StepsOfKey` holds the translation: 1 for Up, -1 for Down, `kPageSteps` for Page Up, `-kPageSteps` for Page Down and 0 for any other key. I set `kPageSteps` to 10 because that is what a stock `QSpinBox` uses for its page keys. Users who know spin boxes elsewhere then get the step they expect. Home and End stay out of it, since they move the cursor in the field.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow key may mean something else to the dialog or the platform, so such a combination gives 0 and passes through. The keypad flag is different, because some platforms set it for the ordinary arrow keys too. I therefore clear `Qt::KeypadModifier` before checking that no modifier is left. With Num Lock on, the keypad digits arrive as digit keys, so typing a number there is unaffected.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. If an action in the window is bound to Page Up, for example, the shortcut wins unless that event is accepted, and the key press never reaches the field. The filter therefore accepts `ShortcutOverride` for the keys it handles, but steps only on `KeyPress`. Stepping on both would move the number twice for one key.

Take a pair with range 1 to 4 and the text "2". At present, pressing Up leaves "2" in the field. With the filter, `StepsOfKey` gives 1, `stepBy(1)` moves the position to 3, and the field reads "3". Page Up from "2" asks for 10 steps, and the spin box stops at its maximum, so the field reads "4". Pressing Up once more finds no room and the text remains "4". The key is still consumed there, so it does not suddenly act on the dialog at the end of the range.

After the step the filter calls `selectAll` on the edit. Writing the text from the program would otherwise leave the cursor at the end, and a digit typed next would be appended: "3" followed by a typed 7 would give "37". With the number selected, the 7 replaces it. I do this only for key steps. An arrow step made with the mouse never passes through the filter, so its effect on the selection is unchanged.

Lifetime is the delicate part. The destructor's comment says that the widgets belong to the parent and can outlive the `CSpinEdit`. The filter therefore holds references to the two widgets and none to the pair, and it is a child of `m_edit`, so it is deleted with it. The destructor already sets `m_spin.onSpun` to `nullptr`, and the filter passes each key on when `onSpun` is empty. That way a key cannot move the position after the pair is gone while the text stays behind.

The filter also checks `m_spin.isEnabled()`. A disabled edit gets no keys in any case, but a dialog could disable the arrows alone, and the keys should not get around that. A `CSpinButton` used without a pair, as in `InputToolDlg`, is not affected, because only the `CSpinEdit` constructor creates the filter. What still has to be checked is whether any dialog handles Up, Down or the page keys itself when they come up from one of these fields, since those presses no longer reach it.

A test should send real key clicks to `Edit()` and check the text, `Value()` and the calls to `onChanged` and `onSpun`. It should cover one step each way, a page step cut short by the range, and a pair with a position offset, where value 0 with offset 128 must become 1 after Up. It should also pin down that Ctrl+Up changes nothing, that the text is selected after a step, that one click gives one step, and that keys leave the position alone once the `CSpinEdit` is destroyed and its widgets live on.

@@ -1,13 +1,17 @@
 /*
  * Keeps a number field and a pair of arrows in step along one path: a text change runs
  * OnTextChanged, which sets m_value and moves the arrows' position, and an arrow step writes the
- * text and so takes the same path. The position is m_value plus m_offset throughout.
+ * text and so takes the same path. Up, Down and the page keys pressed in the field are turned into
+ * arrow steps and add no path of their own. The position is m_value plus m_offset throughout.
  */
 #include "dialogs/SpinEdit.h"
 
 #include "ui/DataExchange.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -18,10 +22,66 @@
 
 namespace {
 
+// As many steps as a QSpinBox makes for its own page keys.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the edit stands for, upwards positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the ordinary arrow keys, so it alone does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
 // A bound beyond 16 bits is cut to the nearest end: 40000 becomes 32767.
 int ToPosition(int value) {
     return std::clamp(value, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()});
 }
+
+// Steps the control by the keys pressed in the edit. It is a child of the edit and knows only the
+// two widgets, so it may outlive the CSpinEdit that made it.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QLineEdit& edit, CSpinButton& spin) : QObject(&edit), m_edit(edit), m_spin(spin) {
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        // Without onSpun the pair is gone, and a step would no longer reach the text.
+        if (steps == 0 || !m_spin.onSpun || !m_spin.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press that
+        // follows; only the press itself steps.
+        event->accept();
+        if (isPress) {
+            m_spin.stepBy(steps);
+            // A digit typed next replaces the number instead of being appended to it.
+            m_edit.selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    CSpinButton& m_spin;
+};
 
 } // namespace
 
@@ -60,10 +120,12 @@
     m_edit.setText(QStringLiteral("0"));
     m_textConnection = QObject::connect(&m_edit, &QLineEdit::textChanged, [this] { OnTextChanged(); });
     m_spin.onSpun = [this](int position) { OnSpun(position); };
+    // Owned by the edit, which deletes it.
+    new CStepKeyFilter(m_edit, m_spin);
 }
 
 // The widgets belong to the parent and can outlive this object, so both callbacks into it are cut
-// here.
+// here. The key filter stays with the edit, and passes every key on once onSpun is empty.
 CSpinEdit::~CSpinEdit() {
     QObject::disconnect(m_textConnection);
     m_spin.onSpun = nullptr;
